The JSON writers for the portal's games, ads, topics and banners spell out every key as a string beside the member it comes from, and each line also decides by hand whether the value may be null. A misspelled key or a key paired with the wrong member still compiles, and the page then silently gets a wrong or missing value. The member's own name should supply the key, and its declared type should decide about null. The filter option, game, banner and library lists should share one way of building their arrays. The JSON sent to the page must not change.

The writers game, ad, topic and banner all work the same way. Each one makes an empty object and then assigns one key per line, and on each line the key is a string literal while the value is a member of the record. In all four writers the key and the member have the same name, so each line states one fact twice. The game writer alone does this for 60 members.

The compiler checks only half of such a line. A wrong member name is rejected, but the literal can be anything. If someone writes j["req_device_version"] = orNull(g.req_system_version), the line compiles because both members are optional strings. A key typed as "video_thumbnial" compiles as well, and the page then looks up video_thumbnail and finds nothing. I see no such slip in the present lines, but nothing in the code prevents the next one.

There is a second decision on each line, which is whether to call orNull. The record already answers that question: a member the portal may leave out is declared as std::optional, and a member it always sends is a plain value. The writer repeats that answer by calling orNull or by assigning directly. When a member changes from required to optional in the record, somebody has to remember to change its line in the writer too.

So I want each line to name the member once and to leave the rest to the compiler. The type part is ordinary overloading. I replace orNull with two overloads of memberValue. One takes a const T & and passes the value to json's constructor, and the other takes a const std::optional<T> & and returns null when it is empty. For an optional argument both overloads are viable, but partial ordering picks the std::optional one because it is more specialised.

The name part needs the preprocessor, because the language version this file is written for has no other way to turn a member's name into a string. PUT_MEMBER(out, record, member) expands to an assignment whose key is #member and whose value is memberValue((record).member). With this form a misspelled name refers to a member that does not exist, so the build fails. A key paired with a different member can no longer be written at all.

I considered a table of key and pointer-to-member pairs for each record, walked by one generic function. It avoids the macro and could pick the null handling by type just as well. However, every table row would still contain both the literal and the member, for example "icon" next to &dadezo::Game::icon, and the two could still disagree. That design moves the duplication without removing it, so I prefer a small macro.

A macro ignores namespaces, so I keep its life short. It is defined beside the helpers in the anonymous namespace and undefined directly after banner, the last writer that uses it. The object and the record are both macro arguments, so each line shows what it reads and what it fills, and the macro does not rely on a local variable that happens to be called j.

Two members of the game record need a second look, namely min and max. Some platform headers define function-like macros with these names. Such a macro is expanded only when an opening parenthesis follows its name, and in PUT_MEMBER the member name is followed by a closing one. The # operator also uses the argument exactly as it is spelled. The keys therefore stay "min" and "max", and the member accesses remain valid.

The array code has a milder form of the same repetition. filterOptions, games, carousel and myGames each create json::array(), loop over a vector and push the result of one single-record writer, and listOrNull contains that loop once more for a list that is present. I move the loop into listOf, which takes the vector and the writer. The four functions then only say which writer handles an element, and listOrNull only decides between null and the array.

The difference between an absent list and an empty one has to survive this. listOf starts from json::array() and not from a default-constructed json, because a default-constructed value would be null if the loop never ran. An empty vector therefore still gives [], while listOrNull returns null only for a disengaged optional. Its name and its parameters stay the same, so calls to it elsewhere in the file need no change.

Take a topic whose commentcount is 3, whose count is "12" and whose other members are absent. Today commentcount is assigned directly and gives 3, orNull gives "12" for count, and banner, desc, icon, id and name become null. With the new code, commentcount selects the plain overload and gives 3, count selects the optional overload and gives "12", and the other five are null under the same keys. The resulting objects are equal.

For a list, take a carousel answer with code 1 and no banners. The present code builds an empty data array and returns {"code":1,"data":[]}. The new code passes banners.data to listOf, which returns the same empty array, so the text is identical. With two banners, listOf calls banner twice in vector order, exactly as the loop does now.

The public functions keep their signatures, which matters because the bridge turns their results into text for the page, and the library change tracking dumps the result of myGame itself. Some comments do have to change. The ones on game and ad explain null in terms of orNull, which no longer exists, so they now refer to the optional members. The comment at the top of the file counts two local helpers, and it now describes the rule instead.

A test should pin the output and not the mechanism. One useful case is a default-constructed dadezo::Game: the object must have 60 keys, the seven required texts must be "", needsize must be 0, and the other 52 values must be null. A second case should set req_device_version and req_system_version to different texts and check each under its own key. For the lists, an empty vector passed to games and to filterOptions must dump as [], and a vector of two elements must keep its order. All of these hold for the present code too, so the test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON values the bridge sends to the page. Each portal record, library row, download
  * task and pad reading has a writer that copies its fields into a json object, and the list
- * writers call the single-record writers once per element, in input order. Two local helpers turn
- * a missing optional into null: one for a single value and one for a whole list. No function here
- * keeps state between calls.
+ * writers call the single-record writers once per element, in input order. The members of a portal
+ * game, ad, topic or banner are written under their own names, and a missing optional, be it a
+ * single value or a whole list, becomes null. No function here keeps state between calls.
  */
 #include "web/bridgejson.h"
 
@@ -16,26 +16,41 @@
 
 namespace {
 
-// An engaged optional is converted by json's own constructor, so T must be a type json can hold.
-// An empty one becomes null rather than a default such as 0 or an empty string.
-template <class T> json orNull(const std::optional<T> &value)
+// A plain member is converted by json's own constructor, so T must be a type json can hold.
+template <class T> json memberValue(const T &value)
+{
+    return json(value);
+}
+
+// An engaged optional is converted the same way. An empty one becomes null rather than a default
+// such as 0 or an empty string.
+template <class T> json memberValue(const std::optional<T> &value)
 {
     return value ? json(*value) : json(nullptr);
 }
 
-// An absent list becomes null, while a present but empty list becomes [], so the page can tell a
-// section the answer lacked from one that had no entries. Writer turns one element into json and
-// is called once per element, in order.
-template <class T, class Writer> json listOrNull(const std::optional<std::vector<T>> &list, Writer writer)
-{
-    if (!list)
-        return nullptr;
+// Stores one member of a portal record in the object out. The records name their members after the
+// JSON keys, so the member's name is the key, and its declared type decides whether it can be null.
+// Undefined again after the last record writer that uses it.
+#define PUT_MEMBER(out, record, member) (out)[#member] = memberValue((record).member)
+
+// An empty list becomes []. Writer turns one element into json and is called once per element, in
+// order.
+template <class T, class Writer> json listOf(const std::vector<T> &list, Writer writer)
+{
     json out = json::array();
-    for (const T &element : *list)
+    for (const T &element : list)
         out.push_back(writer(element));
     return out;
 }
 
+// An absent list becomes null, while a present but empty list becomes [], so the page can tell a
+// section the answer lacked from one that had no entries.
+template <class T, class Writer> json listOrNull(const std::optional<std::vector<T>> &list, Writer writer)
+{
+    return list ? listOf(*list, writer) : json(nullptr);
+}
+
 } // namespace
 
 QString text(const json &value)
@@ -43,92 +58,92 @@
     return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Eight fields are assigned directly and so are never null: categoryshortname, emulatorid,
-// emulatorshortname, gameid, gamename, icon, needsize and size. Every other field goes through
-// orNull.
+// Eight members are not optional and so are never null: categoryshortname, emulatorid,
+// emulatorshortname, gameid, gamename, icon, needsize and size. Every other member is null when
+// the portal left it out.
 json game(const dadezo::Game &g)
 {
     json j = json::object();
-    j["allscreens"] = orNull(g.allscreens);
-    j["app_alias_name"] = orNull(g.app_alias_name);
-    j["bad"] = orNull(g.bad);
-    j["carfreestr"] = orNull(g.carfreestr);
-    j["categoryid"] = orNull(g.categoryid);
-    j["categoryshortname"] = g.categoryshortname;
-    j["description"] = orNull(g.description);
-    j["directx"] = orNull(g.directx);
-    j["dotnet"] = orNull(g.dotnet);
-    j["download_price"] = orNull(g.download_price);
-    j["downloads"] = orNull(g.downloads);
-    j["emucore"] = orNull(g.emucore);
-    j["emulatorid"] = g.emulatorid;
-    j["emulatorshortname"] = g.emulatorshortname;
-    j["fbnname"] = orNull(g.fbnname);
-    j["fee"] = orNull(g.fee);
-    j["fid"] = orNull(g.fid);
-    j["filename"] = orNull(g.filename);
-    j["filesize"] = orNull(g.filesize);
-    j["gameid"] = g.gameid;
-    j["gamename"] = g.gamename;
-    j["good"] = orNull(g.good);
-    j["icon"] = g.icon;
-    j["is_comment"] = orNull(g.is_comment);
-    j["is_control"] = orNull(g.is_control);
-    j["is_copyright"] = orNull(g.is_copyright);
-    j["is_download"] = orNull(g.is_download);
-    j["is_fight"] = orNull(g.is_fight);
-    j["is_handle"] = orNull(g.is_handle);
-    j["is_ol"] = orNull(g.is_ol);
-    j["is_pk"] = orNull(g.is_pk);
-    j["is_pthrough"] = orNull(g.is_pthrough);
-    j["is_try"] = orNull(g.is_try);
-    j["isrootdir"] = orNull(g.isrootdir);
-    j["language"] = orNull(g.language);
-    j["max"] = orNull(g.max);
-    j["min"] = orNull(g.min);
-    j["needsize"] = g.needsize;
-    j["orgname"] = orNull(g.orgname);
-    j["package_name"] = orNull(g.package_name);
-    j["pcver"] = orNull(g.pcver);
-    j["playurl"] = orNull(g.playurl);
-    j["rating"] = orNull(g.rating);
-    j["req_device_version"] = orNull(g.req_device_version);
-    j["req_system_version"] = orNull(g.req_system_version);
-    j["share_reason"] = orNull(g.share_reason);
-    j["size"] = g.size;
-    j["start_sell_time"] = orNull(g.start_sell_time);
-    j["storeurl"] = orNull(g.storeurl);
-    j["topicon"] = orNull(g.topicon);
-    j["tv_icon"] = orNull(g.tv_icon);
-    j["uid"] = orNull(g.uid);
-    j["updatedtime"] = orNull(g.updatedtime);
-    j["username"] = orNull(g.username);
-    j["vcver"] = orNull(g.vcver);
-    j["version"] = orNull(g.version);
-    j["versioncode"] = orNull(g.versioncode);
-    j["video_thumbnail"] = orNull(g.video_thumbnail);
-    j["video_url"] = orNull(g.video_url);
-    j["vr"] = orNull(g.vr);
-    return j;
-}
-
-// Every ad field goes through orNull, so any of them can come out null.
+    PUT_MEMBER(j, g, allscreens);
+    PUT_MEMBER(j, g, app_alias_name);
+    PUT_MEMBER(j, g, bad);
+    PUT_MEMBER(j, g, carfreestr);
+    PUT_MEMBER(j, g, categoryid);
+    PUT_MEMBER(j, g, categoryshortname);
+    PUT_MEMBER(j, g, description);
+    PUT_MEMBER(j, g, directx);
+    PUT_MEMBER(j, g, dotnet);
+    PUT_MEMBER(j, g, download_price);
+    PUT_MEMBER(j, g, downloads);
+    PUT_MEMBER(j, g, emucore);
+    PUT_MEMBER(j, g, emulatorid);
+    PUT_MEMBER(j, g, emulatorshortname);
+    PUT_MEMBER(j, g, fbnname);
+    PUT_MEMBER(j, g, fee);
+    PUT_MEMBER(j, g, fid);
+    PUT_MEMBER(j, g, filename);
+    PUT_MEMBER(j, g, filesize);
+    PUT_MEMBER(j, g, gameid);
+    PUT_MEMBER(j, g, gamename);
+    PUT_MEMBER(j, g, good);
+    PUT_MEMBER(j, g, icon);
+    PUT_MEMBER(j, g, is_comment);
+    PUT_MEMBER(j, g, is_control);
+    PUT_MEMBER(j, g, is_copyright);
+    PUT_MEMBER(j, g, is_download);
+    PUT_MEMBER(j, g, is_fight);
+    PUT_MEMBER(j, g, is_handle);
+    PUT_MEMBER(j, g, is_ol);
+    PUT_MEMBER(j, g, is_pk);
+    PUT_MEMBER(j, g, is_pthrough);
+    PUT_MEMBER(j, g, is_try);
+    PUT_MEMBER(j, g, isrootdir);
+    PUT_MEMBER(j, g, language);
+    PUT_MEMBER(j, g, max);
+    PUT_MEMBER(j, g, min);
+    PUT_MEMBER(j, g, needsize);
+    PUT_MEMBER(j, g, orgname);
+    PUT_MEMBER(j, g, package_name);
+    PUT_MEMBER(j, g, pcver);
+    PUT_MEMBER(j, g, playurl);
+    PUT_MEMBER(j, g, rating);
+    PUT_MEMBER(j, g, req_device_version);
+    PUT_MEMBER(j, g, req_system_version);
+    PUT_MEMBER(j, g, share_reason);
+    PUT_MEMBER(j, g, size);
+    PUT_MEMBER(j, g, start_sell_time);
+    PUT_MEMBER(j, g, storeurl);
+    PUT_MEMBER(j, g, topicon);
+    PUT_MEMBER(j, g, tv_icon);
+    PUT_MEMBER(j, g, uid);
+    PUT_MEMBER(j, g, updatedtime);
+    PUT_MEMBER(j, g, username);
+    PUT_MEMBER(j, g, vcver);
+    PUT_MEMBER(j, g, version);
+    PUT_MEMBER(j, g, versioncode);
+    PUT_MEMBER(j, g, video_thumbnail);
+    PUT_MEMBER(j, g, video_url);
+    PUT_MEMBER(j, g, vr);
+    return j;
+}
+
+// Every ad member is optional, so any of them can come out null.
 json ad(const dadezo::AdItem &a)
 {
     json j = json::object();
-    j["action"] = orNull(a.action);
-    j["ad_id"] = orNull(a.ad_id);
-    j["attach_id"] = orNull(a.attach_id);
-    j["desc"] = orNull(a.desc);
-    j["device"] = orNull(a.device);
-    j["group_id"] = orNull(a.group_id);
-    j["icon"] = orNull(a.icon);
-    j["id"] = orNull(a.id);
-    j["needlogin"] = orNull(a.needlogin);
-    j["order_num"] = orNull(a.order_num);
-    j["target"] = orNull(a.target);
-    j["title"] = orNull(a.title);
-    j["version"] = orNull(a.version);
+    PUT_MEMBER(j, a, action);
+    PUT_MEMBER(j, a, ad_id);
+    PUT_MEMBER(j, a, attach_id);
+    PUT_MEMBER(j, a, desc);
+    PUT_MEMBER(j, a, device);
+    PUT_MEMBER(j, a, group_id);
+    PUT_MEMBER(j, a, icon);
+    PUT_MEMBER(j, a, id);
+    PUT_MEMBER(j, a, needlogin);
+    PUT_MEMBER(j, a, order_num);
+    PUT_MEMBER(j, a, target);
+    PUT_MEMBER(j, a, title);
+    PUT_MEMBER(j, a, version);
     return j;
 }
 
@@ -136,13 +151,13 @@
 json topic(const dadezo::Topic &t)
 {
     json j = json::object();
-    j["banner"] = orNull(t.banner);
-    j["commentcount"] = t.commentcount;
-    j["count"] = orNull(t.count);
-    j["desc"] = orNull(t.desc);
-    j["icon"] = orNull(t.icon);
-    j["id"] = orNull(t.id);
-    j["name"] = orNull(t.name);
+    PUT_MEMBER(j, t, banner);
+    PUT_MEMBER(j, t, commentcount);
+    PUT_MEMBER(j, t, count);
+    PUT_MEMBER(j, t, desc);
+    PUT_MEMBER(j, t, icon);
+    PUT_MEMBER(j, t, id);
+    PUT_MEMBER(j, t, name);
     return j;
 }
 
@@ -150,12 +165,14 @@
 json banner(const dadezo::Banner &b)
 {
     json j = json::object();
-    j["game_id"] = orNull(b.game_id);
-    j["img_url"] = b.img_url;
-    j["turn_type"] = b.turn_type;
-    j["turn_url"] = orNull(b.turn_url);
-    return j;
-}
+    PUT_MEMBER(j, b, game_id);
+    PUT_MEMBER(j, b, img_url);
+    PUT_MEMBER(j, b, turn_type);
+    PUT_MEMBER(j, b, turn_url);
+    return j;
+}
+
+#undef PUT_MEMBER
 
 json filterOption(const dadezo::GroupItem &item)
 {
@@ -165,20 +182,14 @@
 // An empty vector gives [] rather than null.
 json filterOptions(const std::vector<dadezo::GroupItem> &items)
 {
-    json out = json::array();
-    for (const auto &item : items)
-        out.push_back(filterOption(item));
-    return out;
+    return listOf(items, filterOption);
 }
 
 // An empty vector gives []; each element goes through game, so its optional fields may still be
 // null.
 json games(const std::vector<dadezo::Game> &list)
 {
-    json out = json::array();
-    for (const auto &g : list)
-        out.push_back(game(g));
-    return out;
+    return listOf(list, game);
 }
 
 // Ads use ad, topics use topic and every game list uses game. game_top is a single optional record
@@ -205,10 +216,7 @@
 // is passed through unchanged.
 json carousel(const dadezo::BannerList &banners)
 {
-    json data = json::array();
-    for (const auto &b : banners.data)
-        data.push_back(banner(b));
-    return json{{"code", banners.code}, {"data", std::move(data)}};
+    return json{{"code", banners.code}, {"data", listOf(banners.data, banner)}};
 }
 
 json platformFilters(const QString &allName)
@@ -244,10 +252,7 @@
 
 json myGames(const std::vector<db::Game> &rows)
 {
-    json out = json::array();
-    for (const db::Game &row : rows)
-        out.push_back(myGame(row));
-    return out;
+    return listOf(rows, myGame);
 }
 
 json downloads(const std::vector<DownloadInfo> &tasks)
